Translating SDL input leaves traces in the display Event that the caller passes in. A key that is not reported, or empty text, overwrites some fields before the call returns false. A reported event sets only the fields of its own kind, so a reused Event keeps old values, such as a click count on a mouse move. Wanted: after true, the Event describes only the input just translated, with unrelated fields at their defaults; after false, it is exactly as the caller left it. The values reported into a fresh Event must not change.

The translation helpers write straight into the caller's Event, field by field, and two of them do so before they know whether the input is reported at all. The comment at the top of the file admits this: on false the Event may be partly filled, so it is usable only after true. That warning covers half of the problem. Even after true, a helper sets only the fields that belong to its own kind of event and leaves the others as they were.

The early writes are in TranslateKey and TranslateText. TranslateKey stores type, window and modifiers, then lets KeyFromSdl write the key and the function key number, and only then compares the key with kKeyNone. TranslateText stores type, window and text, and then returns whether the text is non-empty. The mouse helpers reject touch-made events before they touch the Event, so for them only the leftover fields matter.

Take a bare Shift press, for which KeyFromSdl gives kKeyNone. Suppose that the caller's Event still describes a mouse move in window 3, with x 40 and y 12. Under the present lines the call returns false, but the Event now has type kKeyDown, the Shift modifier and key kKeyNone, and it still has x 40 and y 12. It describes no event that ever happened. Under the new lines TranslateKey returns before it writes through the pointer, so the Event still holds the complete mouse move.

The leftover fields show up in a double-click followed by a move, when both are translated into one Event. The press sets clicks to 2. TranslateMotion sets type, window, position, buttons and modifiers, but not clicks, so today the kMouseMoved event still says clicks 2. With the change that event says clicks 0, which is the default in the Event struct. The same happens to wheelY after one notch up: it is -1 for the wheel event and stays -1 in a following move today, whereas it becomes 0 with the change.

The function key number has the same weakness. KeyFromSdl is documented to set it for function keys, and probably leaves it alone for any other key. An F5 press followed by a letter in the same Event would then carry the letter as key and still 5 as functionKey. If KeyFromSdl writes into a local variable that starts at 0, and that variable is copied into a new Event, the answer no longer depends on what the caller passed in.

The rule I want is simple: a helper decides first, then replaces the whole Event in one assignment, and then adds the few fields that are special to its kind. A small MakeEvent takes the type and the window and leaves everything else at the struct's defaults. The defaults already exist as member initialisers in Event, so I do not have to list the fields to clear, and a field that is added to Event later is covered without a change here.

The three mouse helpers repeat the same block: type, window, x and y cast to float, buttons, and the modifiers from SDL_GetModState. If I only put a reset in front of each block, the repetition stays and the next mouse event can forget a line. So I add MakeMouseEvent on top of MakeEvent, which takes the position as integers and the held buttons, and does the casts and the modifier query in one place. TranslateButton then adds clicks, TranslateWheel adds the two wheel amounts, and TranslateMotion adds nothing.

The obvious alternative is to translate into a local Event in TranslateInputEvent and copy it out only on success. That would give callers the same guarantee with fewer changes. However, the helpers would still write before they reject, so they would be correct only because of a wrapper elsewhere, and the repeated mouse block would remain. I prefer that each helper keeps the rule by itself. The signatures stay as they are, so the calls to the helpers do not change either.

Order matters in TranslateButton. The held buttons are updated first, and the Event must carry the value after that update: with primary held, pressing secondary reports both, and releasing primary then reports secondary alone. MakeMouseEvent receives *buttonsHeld after the update, so this still holds, and I keep the comment that explains it. The click count is now assigned only for a press. A release gets 0 from the default, which is the value that the present conditional gives it.

For text, the emptiness check has to move in front of the assignment. Today it asks the copied string; instead I look at the first byte of SDL's own buffer, which is a terminated character array. An empty string has a zero byte there, so the two checks agree for any input. A held Control chord still rejects the text first, exactly as now. Text that is reported also gets modifiers 0 from the defaults, where a reused Event today would still carry the modifiers of the preceding key press.

Key events keep using the modifiers that SDL stores in the key event itself, while the mouse events ask for the current state. The comment that explains the difference sits in TranslateKey today. The query now lives in MakeMouseEvent, so the explanation moves there too. The top comment has to change as well, because its warning about a partly filled Event becomes false. I also state there that InputState may change even when the call returns false, since an untouched Event could otherwise suggest that nothing was recorded.

For callers the effect should be small. SdlDisplay delivers the Event only when the call returns true, so it already respects the old warning. A caller that passes a fresh Event gets the same fields as before. The one thing that would behave differently is a caller that fills some fields beforehand and expects them to survive a successful call. I doubt that any does, because the header says that the function fills the Event, but the display's event loop is worth a check.

Tests should reuse one Event on purpose. One case presses a button with clicks 2 and then moves the pointer, and expects clicks 0 on the move. Another sends F5 and then a letter, and expects functionKey 5 and then 0. For the false results, a case can fill an Event with recognisable values, send a bare Shift press, an empty text event and a text event under a Control chord, and expect every field to be unchanged after each of them. None of these cases needs a window.

@@ -1,6 +1,8 @@
 /*
- * Picks a helper by SDL event type; each helper fills the display Event, or returns false for
- * input that is not reported. On false the Event may be partly filled, so use it only after true.
+ * Picks a helper by SDL event type; each helper replaces the whole display Event, or returns false
+ * for input that is not reported and leaves the Event as the caller had it. So an Event can be
+ * reused from call to call: nothing of an earlier event shows in a later one. InputState may change
+ * even when the result is false.
  * InputState links successive events: wheel events borrow its held buttons, and text events check
  * the Control chord left by the last key event, so events must be passed in SDL's order.
  */
@@ -15,6 +17,27 @@
 
 namespace {
 
+// The helpers below first decide whether the input is reported, and only then assign one of these
+// new Events to *event. Fields that a kind of event does not use thus have their defaults.
+Event MakeEvent(EventType type, WindowId window) {
+  Event event;
+  event.type = type;
+  event.window = window;
+  return event;
+}
+
+// Adds what all mouse events share: the pointer's position, the buttons held and the modifiers.
+Event MakeMouseEvent(EventType type, WindowId window, int32_t x, int32_t y, int32_t buttons) {
+  Event event = MakeEvent(type, window);
+  event.x = static_cast<float>(x);
+  event.y = static_cast<float>(y);
+  event.buttons = buttons;
+  // SDL's key events carry their own modifiers; its mouse events do not, so ask SDL for the
+  // current state.
+  event.modifiers = ModifiersFromSdl(static_cast<uint16_t>(SDL_GetModState()));
+  return event;
+}
+
 bool TranslateButton(const SDL_MouseButtonEvent &button, int32_t *buttonsHeld, Event *event) {
   // SDL gives this id to mouse events it makes from touches. They are dropped before the held
   // buttons change.
@@ -27,15 +50,11 @@
   } else {
     *buttonsHeld &= ~bit;
   }
-  event->type = down ? EventType::kMouseDown : EventType::kMouseUp;
-  event->window = button.windowID;
-  event->x = static_cast<float>(button.x);
-  event->y = static_cast<float>(button.y);
-  // Copied after the update above: with primary held, pressing secondary reports both, and
-  // releasing primary then reports secondary alone.
-  event->buttons = *buttonsHeld;
-  event->clicks = down ? button.clicks : 0;
-  event->modifiers = ModifiersFromSdl(static_cast<uint16_t>(SDL_GetModState()));
+  // The held buttons are read after the update above: with primary held, pressing secondary
+  // reports both, and releasing primary then reports secondary alone.
+  *event = MakeMouseEvent(down ? EventType::kMouseDown : EventType::kMouseUp, button.windowID,
+                          button.x, button.y, *buttonsHeld);
+  if (down) event->clicks = button.clicks;  // a release keeps the default, 0
   return true;
 }
 
@@ -44,12 +63,8 @@
 bool TranslateMotion(const SDL_MouseMotionEvent &motion, int32_t *buttonsHeld, Event *event) {
   if (motion.which == SDL_TOUCH_MOUSEID) return false;
   *buttonsHeld = ButtonsFromSdlMask(motion.state);
-  event->type = EventType::kMouseMoved;
-  event->window = motion.windowID;
-  event->x = static_cast<float>(motion.x);
-  event->y = static_cast<float>(motion.y);
-  event->buttons = *buttonsHeld;
-  event->modifiers = ModifiersFromSdl(static_cast<uint16_t>(SDL_GetModState()));
+  *event = MakeMouseEvent(EventType::kMouseMoved, motion.windowID, motion.x, motion.y,
+                          *buttonsHeld);
   return true;
 }
 
@@ -57,37 +72,34 @@
   if (wheel.which == SDL_TOUCH_MOUSEID) return false;
   // SDL's y is positive away from the user (up); ours is positive down.
   const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-  event->type = EventType::kMouseWheel;
-  event->window = wheel.windowID;
-  event->x = static_cast<float>(wheel.mouseX);
-  event->y = static_cast<float>(wheel.mouseY);
+  *event = MakeMouseEvent(EventType::kMouseWheel, wheel.windowID, wheel.mouseX, wheel.mouseY,
+                          buttonsHeld);
   event->wheelX = flip * wheel.preciseX;
   // One notch up has preciseY 1 and gives -1. A flipped device sends -1 for it, and flip brings
   // that back to -1 too.
   event->wheelY = -flip * wheel.preciseY;
-  event->buttons = buttonsHeld;
-  event->modifiers = ModifiersFromSdl(static_cast<uint16_t>(SDL_GetModState()));
   return true;
 }
 
 bool TranslateKey(const SDL_KeyboardEvent &key, Event *event) {
-  event->type = key.type == SDL_KEYDOWN ? EventType::kKeyDown : EventType::kKeyUp;
-  event->window = key.windowID;
-  // Key events carry their own modifiers; the mouse events above do not, so those ask SDL for the
-  // current state.
+  int32_t functionKey = 0;  // stays 0 unless the key is a function key
+  const int32_t translated = KeyFromSdl(key.keysym.sym, key.keysym.mod, &functionKey);
+  if (translated == kKeyNone) return false;
+  *event = MakeEvent(key.type == SDL_KEYDOWN ? EventType::kKeyDown : EventType::kKeyUp,
+                     key.windowID);
   event->modifiers = ModifiersFromSdl(key.keysym.mod);
-  event->key = KeyFromSdl(key.keysym.sym, key.keysym.mod, &event->functionKey);
-  if (event->key == kKeyNone) return false;
-  event->text = KeyText(event->key);
+  event->key = translated;
+  event->functionKey = functionKey;
+  event->text = KeyText(translated);
   return true;
 }
 
 bool TranslateText(const SDL_TextInputEvent &text, bool controlChord, Event *event) {
   if (controlChord) return false;
-  event->type = EventType::kTextInput;
-  event->window = text.windowID;
+  if (text.text[0] == '\0') return false;  // nothing was typed
+  *event = MakeEvent(EventType::kTextInput, text.windowID);
   event->text = text.text;
-  return !event->text.empty();
+  return true;
 }
 
 }  // namespace
